The hash cache tests only cover a tree that stays the same between searches, and they check a bare count of files read. A count cannot say which files were read, and nothing covers a file that is edited or added after the cache is filled. That is when a wrong cache would give wrong duplicates.

Please cover both cases: a file rewritten at the same length, and a new file, should each be the one file read on the next search, and should show up in the right group. The existing read counts should say which files they mean.

The fixture fills a tree with `a.txt` and `b.txt`, both holding "same", and `c.txt`, holding "sama". Its notice hook increments `compared` for each `Comparing` notice, and the tests compare that integer with 3, 0 or 6. This shows how much work a run does, but the notice also carries the path of the file, and the hook drops it.

The larger gap is in what the tests do between runs. The repeat test searches the same tree twice, the remembering test does the same with the cache turned off, and the clearing test changes the cache and never the files. A cache that ignored every later change to a file would still pass these checks. Returning a stale digest is the worst thing a hash cache can do, because the results then list files as duplicates that are not, or miss files that are.

I want two new cases. In the first, `c.txt` is rewritten from "sama" to "same" after the cache is filled. The length stays at four bytes, so the size cannot give the edit away, and the cache has to notice it by the file's times. In the second, a new `d.txt` holding "same" is added. In both cases one file should be read, and the group should grow to three members.

For these cases a count of 1 is too weak. If the engine read `a.txt` again and took `c.txt` from the cache, the count would be 1 as well. The group check would catch that particular mistake, but the failure would not say which file was read. So the fixture should keep the paths. For the edited file the present counter gives 1, while the new expectation is `Reads{c}`, and a failure prints the paths that were really read.

The container matters. A `std::set` would be weaker than the counter, because a file read twice in one run would collapse into one entry and an unwanted second read would pass. A `std::multiset` keeps both entries, so comparing it with `{a, b, c}` still demands exactly three notices and also says which files they belong to. It needs no sorting before the comparison either, so the order in which the engine reads the files does not matter.

The atomic counter can go, but the paths need their own protection. The hook runs on the engine thread, and `ProgressSink` allows a `Comparing` notice to come from a worker as well, so a plain container would be a data race. A `std::mutex` held around the insert is enough, and the critical section is one small insertion, so the hook does not block the engine for long. The fixture header already brings in `<mutex>` and `<set>`, so this file needs no new include.

Today a test has to write `compared = 0` before the run it wants to measure, and forgetting that makes the next number a sum. I prefer a helper that hands over the paths gathered so far and leaves the container empty. `TakeReads` swaps the contents out under the lock, so each call covers the runs since the previous one. A test that does not care about the filling run calls it and ignores the result. The two resets then become unnecessary.

The existing checks carry over without getting looser. In the repeat test, 3 becomes `{a, b, c}` and 0 becomes an empty `Reads`. In the remembering test the single total of 6 would also accept a first run with four reads and a second with two, so I check each run separately and expect all three paths both times. The clearing test gains a check that its first run fills the cache by reading all three files. After the answer no it expects nothing read, and after the answer yes it expects all three again.

The edit has to be made with care. Kernel file times are coarse, and a rewrite within the same clock tick as the original write could look like no change at all. `TempTree::Rewrite` exists for this: it writes again until the change time has moved on, so the test does not depend on timing. The fixture's zero `cacheSettleTime` already lets digests of files made just now be kept. That is what allows a third search in the edited case to expect no reads at all, which pins down that the new digest of `c.txt` replaces the old one.

I considered `EditKeepingModifiedTime` for a sharper version of the edited case. It would show that restoring the modification time does not fool the cache. That relies on exactly which times the digest cache compares, which I would have to check first, so I leave it out. I also leave the summary text out of the two new tests, since the group paths already state the result precisely.

With the new lines, the edited case should give `Reads{c}` with the group `{a, b, c}`, then an empty `Reads` on the following search. The added case should give `Reads{d}` with the group `{a, b, d}`, while `c.txt` stays out because it still holds "sama". `c` becomes a fixture member so that tests can name it. The comment at the top of the file has to mention changed and added files, and describe paths where it now describes counting.

@@ -1,8 +1,8 @@
 /*
  * Runs real searches over a three-file tree to check the hash cache: unchanged files are not read
- * again, turning remembering off reads every file and writes no cache, an unusable cache path is
- * reported once while the search still finishes, and clearing asks first. Counting Comparing
- * notices shows how many files each run reads.
+ * again, a changed or added file is read alone, turning remembering off reads every file and
+ * writes no cache, an unusable cache path is reported once while the search still finishes, and
+ * clearing asks first. The paths of the Comparing notices show which files each run reads.
  */
 #include <sys/stat.h>
 
@@ -28,45 +28,58 @@
     SearchCacheTest() : SearchFixture(FilesMadeJustNow()) {
         // The cache lives in a separate temporary tree, so it is never among the searched files.
         model.setHashCachePath(cacheFolder.Path("krelix/hashes.sqlite"));
-        // The hook runs on the engine thread, which is why the counter is atomic.
+        // The hook runs on the engine's threads, which is why a mutex guards the paths.
         controller.SetNoticeHook([this](const ProgressNotice& notice) {
             if (notice.kind == ProgressNotice::Kind::Comparing) {
-                ++compared;
+                std::lock_guard<std::mutex> lock(readsMutex);
+                reads.insert(notice.path);
             }
         });
         a = tree.AddFile("a.txt", "same");
         b = tree.AddFile("b.txt", "same");
         // This file has the same length as a and b but different content, so it is read and then
         // left out of the group.
-        tree.AddFile("c.txt", "sama");
+        c = tree.AddFile("c.txt", "sama");
         Include(tree.root());
     }
 
+    // Paths of files read; a file read twice is in it twice.
+    using Reads = std::multiset<std::string>;
+
+    // The files read since the last call (or since the start), which are then forgotten.
+    Reads TakeReads() {
+        std::lock_guard<std::mutex> lock(readsMutex);
+        Reads taken;
+        taken.swap(reads);
+        return taken;
+    }
+
     TempTree cacheFolder;
-    std::atomic<int> compared{0};
-    std::string a, b;
+    std::mutex readsMutex;  // guards reads
+    Reads reads;
+    std::string a, b, c;
 };
 
 TEST_F(SearchCacheTest, ARepeatSearchTakesUnchangedFilesFromTheCache) {
     ASSERT_TRUE(SearchAndWait());
     EXPECT_EQ(GroupPaths(), (std::set<Paths>{{a, b}}));
-    EXPECT_EQ(3, compared.load());
+    EXPECT_EQ(TakeReads(), (Reads{a, b, c}));
     EXPECT_TRUE(std::filesystem::is_regular_file(model.hashCachePath()));
 
-    compared = 0;
     ASSERT_TRUE(SearchAndWait());
     EXPECT_EQ(GroupPaths(), (std::set<Paths>{{a, b}}));
     // Nothing is read again, yet the summary still counts all three files.
-    EXPECT_EQ(0, compared.load());
+    EXPECT_EQ(TakeReads(), Reads{});
     EXPECT_EQ(Summary(), "Files scanned: 3 , duplicates: 2 ");
 }
 
 TEST_F(SearchCacheTest, NotRememberingReadsEverythingAndKeepsNothing) {
     model.setRememberHashes(false);
+    // Each of the two runs reads all three files.
     ASSERT_TRUE(SearchAndWait());
+    EXPECT_EQ(TakeReads(), (Reads{a, b, c}));
     ASSERT_TRUE(SearchAndWait());
-    // Each of the two runs reads all three files.
-    EXPECT_EQ(6, compared.load());
+    EXPECT_EQ(TakeReads(), (Reads{a, b, c}));
     EXPECT_FALSE(std::filesystem::exists(model.hashCachePath()));
 }
 
@@ -86,8 +99,32 @@
               "Files scanned: 3 , duplicates: 2 \n" + said);
 }
 
+TEST_F(SearchCacheTest, AChangedFileIsReadAloneAndItsNewHashIsKept) {
+    ASSERT_TRUE(SearchAndWait());
+    TakeReads();
+    // The length stays the same, so the cache has to notice the edit by the file's times.
+    tree.Rewrite("c.txt", "same");
+    ASSERT_TRUE(SearchAndWait());
+    EXPECT_EQ(TakeReads(), Reads{c});
+    EXPECT_EQ(GroupPaths(), (std::set<Paths>{{a, b, c}}));
+
+    ASSERT_TRUE(SearchAndWait());
+    EXPECT_EQ(TakeReads(), Reads{});
+    EXPECT_EQ(GroupPaths(), (std::set<Paths>{{a, b, c}}));
+}
+
+TEST_F(SearchCacheTest, AnAddedFileIsReadAloneAndJoinsItsGroup) {
+    ASSERT_TRUE(SearchAndWait());
+    TakeReads();
+    const std::string d = tree.AddFile("d.txt", "same");
+    ASSERT_TRUE(SearchAndWait());
+    EXPECT_EQ(TakeReads(), Reads{d});
+    EXPECT_EQ(GroupPaths(), (std::set<Paths>{{a, b, d}}));
+}
+
 TEST_F(SearchCacheTest, ClearingAsksFirst) {
     ASSERT_TRUE(SearchAndWait());
+    EXPECT_EQ(TakeReads(), (Reads{a, b, c}));
     FakePrompts asked;
     // Answering no keeps the cache, so the next run reads nothing.
     asked.answers = {false};
@@ -95,9 +132,8 @@
     ASSERT_EQ(1u, asked.shown.size());
     EXPECT_EQ(asked.shown[0].text,
               QStringLiteral("Clear the hash cache?\nThe next search reads every file again."));
-    compared = 0;
     ASSERT_TRUE(SearchAndWait());
-    EXPECT_EQ(0, compared.load());
+    EXPECT_EQ(TakeReads(), Reads{});
 
     asked.answers = {true};
     ClearHashCache(model.hashCachePath(), asked);
@@ -105,7 +141,7 @@
     // again.
     EXPECT_EQ(2u, asked.shown.size()) << "no complaint after the question";
     ASSERT_TRUE(SearchAndWait());
-    EXPECT_EQ(3, compared.load());
+    EXPECT_EQ(TakeReads(), (Reads{a, b, c}));
 }
 
 }  // namespace
